The readers in TocLexer scan the line by hand. Most of them repeat their own bounds check in front of an indexed character, the keyword match needs a separate length test, and the number reader does its own overflow arithmetic with a clamp and a flag. The conditions are easy to get wrong by one and hide what each reader accepts. Please express this scanning with the string view and standard library facilities that the language offers now. Accepted input, output values, message ids and the read position after each call must stay as they are.

The readers here share one awkward idiom. Before they look at a character they write `at_ < line_.size()` or its negation, and then they index `line_[at_]`. `SkipBlanks`, `Number`, `Time` and `AtEnd` all do this with `at_`, while `Quoted` and `FileName` do it with a second index of their own. None of these checks is wrong today. The cost is that a reader of the code has to verify every one of them before seeing the rule that the function implements.

The class already has the right starting point, because `Rest()` gives the unread text as a `std::string_view`. A question such as "does a colon come next" is then `Rest().starts_with(':')`, which is false for an empty view without a separate check. `starts_with` is C++20, and the message layer's header already uses a `requires` clause, so the language level is not a new demand. `Rest()` calls `substr(at_)`, which throws if `at_` is past the end, so I have to keep `at_` at or below `line_.size()` wherever I advance it.

What `starts_with` does not cover is taking a run of characters of one kind. That happens three times: blanks in `SkipBlanks`, non-blanks in `FileName` and digits in `Number`. I add one small template in the anonymous namespace, `LeadingRun`, which wraps `std::find_if_not` and returns the run as a view. Returning a view instead of a length suits `FileName` and `Number`, since both need the text of the run as well as its size. A member function would need a declaration in the header, and nothing outside this code needs the helper.

`Keyword` first tests that enough characters remain and then compares through `Upper` in an indexed loop. I take `Rest().substr(0, word.size())` and pass both ranges to the four-iterator form of `std::equal`, with a comparison that applies `Upper` to both sides. If the line ends early, the two ranges differ in length and the result is false, so the separate length test is no longer needed. The match remains a prefix match without a word boundary, which the comment above the function requires, and a failed match still leaves `at_` after the blanks.

`Quoted` is the hardest loop to follow, because it moves `i` both in the loop header and inside the branch for a doubled quote. I would rather search for the next quote with `find`, append everything before it, and then decide whether that quote is doubled or closes the string. Take the line `"Say ""hi"""`. The present loop copies `Say `, turns the first pair into one quote, copies `hi`, turns the second pair into one quote, and stops at the last character, with `Say "hi"` in `out` and a result of 0. The new loop appends `Say `, a quote, `hi`, a quote and an empty piece, and it ends with the same text, the same result and the position behind the closing quote.

An unclosed string needs care. For `"abc` the present code returns 8128, leaves `abc` in `out` and does not move `at_`. Returning as soon as `find` gives `npos` would lose that text, so I append first and test afterwards. The length passed to `substr` is then `npos - from`, which `substr` limits to the end of the line. The start `from` is at most `line_.size()`, even when a doubled quote ends the line, so `substr` does not throw there. The 511-byte limit is still tested on the unescaped text once the closing quote is found.

In `FileName` the unquoted word is described by the pair `at_` and `end`, so its length appears as `end - at_` and its bytes as `line_[at_ + take]`. With a `word` view these become `word.size()` and `word[take]`. The cut at 511 bytes and the step back over UTF-8 continuation bytes keep their logic and their comment, and `at_` still moves past the whole word even when the name is cut. `std::min` is already used here without `<algorithm>` being included directly, so including that header for the algorithms settles this as well.

`Number` accumulates into a `uint64_t`, clamps at every digit and remembers the overflow in `big`. `std::from_chars` on a `uint32_t` has the same limit built in, and it leaves its target untouched when the value does not fit. If I start `v` at `0xFFFFFFFF`, the clamped output comes out without extra code. I advance `at_` by the length of the digit run before converting, so the whole run is consumed whether or not it fits.

For `4294967296` the present loop reaches that value at the last digit, sets `big`, clamps to 4294967295 and returns 8108. With `from_chars` the conversion reports `result_out_of_range`, `v` still holds 4294967295, and the result is again 8108. For `4294967295` both ways store the number and return 0, because the present comparison is strictly greater than. Leading zeros do not count as overflow in either version. Since the run is known to be non-empty and to consist of digits, out of range is the one failure that `from_chars` can report here.

In `Time` I change just the two lookahead conditions. The limit of three parts stays in the colon test, because it protects the `part` array. The check for a second number without a colon becomes a non-empty `LeadingRun` of digits after blanks were skipped. For `12 34` the first number leaves `save` behind the 12, the blank is skipped, a digit follows, and the result is 8106 as it is now. I considered restructuring the whole loop, but its save and restore of `at_` is a rule about position and not part of the bounds-check problem.

No caller should have to change. The parser passes a `Quoted` result on to `TocLineMessage` and reads paths through `FileName`, so return codes and output strings matter as much as acceptance does. The signatures stay the same, and the helper is local to this code.

Tests should pin down results together with `Rest()`, since the position is where a rewrite like this would go wrong unnoticed. I would check a keyword longer than the remaining line, a doubled quote at the very end of an unclosed string, and the two numbers on either side of the 32-bit limit with trailing text after them. An unquoted name longer than 511 bytes with a multi-byte character across the cut belongs there too, as does an empty line for `AtEnd`. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -6,6 +6,10 @@
  */
 #include "cd/toc_lexer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/textkit/textkit.h"
 
 namespace {
@@ -13,19 +17,27 @@
 bool IsBlank(char c) { return c == ' ' || (static_cast<unsigned char>(c) < 0x20); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The characters at the start of text up to the first one that does not satisfy pred.
+template <class Pred>
+std::string_view LeadingRun(std::string_view text, Pred pred) {
+  const auto end = std::find_if_not(text.begin(), text.end(), pred);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 }  // namespace
 
 void TocLexer::SkipBlanks() {
-  while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+  at_ += LeadingRun(Rest(), IsBlank).size();
 }
 
 // Matches without asking for a word boundary, so where one word begins another the longer must be
 // tried first.
 bool TocLexer::Keyword(std::string_view word) {
   SkipBlanks();
-  if (line_.size() - at_ < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (Upper(line_[at_ + i]) != Upper(word[i])) return false;
+  // Near the line end head is shorter than word, and ranges of different length are not equal.
+  const std::string_view head = Rest().substr(0, word.size());
+  const auto sameLetter = [](char a, char b) { return Upper(a) == Upper(b); };
+  if (!std::equal(head.begin(), head.end(), word.begin(), word.end(), sameLetter)) return false;
   at_ += word.size();
   SkipBlanks();
   return true;
@@ -33,57 +45,51 @@
 
 int TocLexer::Quoted(std::string* out) {
   SkipBlanks();
-  if (at_ >= line_.size() || line_[at_] != '"') return kTocNotThere;
+  if (!Rest().starts_with('"')) return kTocNotThere;
   out->clear();
-  for (size_t i = at_ + 1; i < line_.size(); ++i) {
-    if (line_[i] == '"') {
-      if (i + 1 < line_.size() && line_[i + 1] == '"') {
-        *out += '"';
-        ++i;
-        continue;
-      }
-      at_ = i + 1;
+  size_t from = at_ + 1;
+  for (;;) {
+    const size_t quote = line_.find('"', from);
+    // When no quote is left, this takes the rest of the line.
+    *out += line_.substr(from, quote - from);
+    if (quote == std::string_view::npos) return 8128;
+    if (!line_.substr(quote + 1).starts_with('"')) {
+      at_ = quote + 1;
       return out->size() > 511 ? 8128 : 0;
     }
-    *out += line_[i];
+    *out += '"';
+    from = quote + 2;
   }
-  return 8128;
 }
 
 bool TocLexer::FileName(std::string* out) {
   const int q = Quoted(out);
   if (q == 0) return true;
   if (q != kTocNotThere) return false;
-  size_t end = at_;
-  while (end < line_.size() && !IsBlank(line_[end])) ++end;
-  if (end == at_) return false;
-  size_t take = std::min<size_t>(end - at_, 511);
+  const std::string_view word = LeadingRun(Rest(), [](char c) { return !IsBlank(c); });
+  if (word.empty()) return false;
+  size_t take = std::min<size_t>(word.size(), 511);
   // A long name is cut on a character's first byte: half a character would
   // read back as a replacement character, longer than the cut, and the
   // table written from it would no longer read.
-  if (take < end - at_)
-    while (take > 0 && (static_cast<unsigned char>(line_[at_ + take]) & 0xC0) == 0x80) --take;
-  *out = std::string(line_.substr(at_, take));
-  at_ = end;
+  if (take < word.size())
+    while (take > 0 && (static_cast<unsigned char>(word[take]) & 0xC0) == 0x80) --take;
+  *out = std::string(word.substr(0, take));
+  at_ += word.size();
   return true;
 }
 
 int TocLexer::Number(uint64_t* out) {
   SkipBlanks();
-  if (at_ >= line_.size() || !IsDigit(line_[at_])) return 8106;
-  uint64_t v = 0;
-  bool big = false;
-  while (at_ < line_.size() && IsDigit(line_[at_])) {
-    v = v * 10 + static_cast<uint64_t>(line_[at_++] - '0');
-    // Clamping at each step keeps v from wrapping however many digits follow, and the whole run is
-    // still consumed.
-    if (v > 0xFFFFFFFFull) {
-      big = true;
-      v = 0xFFFFFFFFull;
-    }
-  }
+  const std::string_view digits = LeadingRun(Rest(), IsDigit);
+  if (digits.empty()) return 8106;
+  // The whole run is consumed, even when its value does not fit.
+  at_ += digits.size();
+  // from_chars leaves v alone when the value does not fit, so out then gets the largest one.
+  uint32_t v = 0xFFFFFFFF;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   *out = v;
-  return big ? 8108 : 0;
+  return read.ec == std::errc::result_out_of_range ? 8108 : 0;
 }
 
 int TocLexer::Time(uint64_t* frames, bool* hadColons) {
@@ -97,12 +103,12 @@
     SkipBlanks();
     // The limit on parts keeps Number from writing past part[2]. 1:02:03 gives 1 * 4500 + 2 * 75 +
     // 3 = 4653 frames.
-    if (at_ < line_.size() && line_[at_] == ':' && parts < 3) {
+    if (parts < 3 && Rest().starts_with(':')) {
       ++at_;
       continue;
     }
     // Two numbers without ":" between them are no value.
-    if (at_ < line_.size() && IsDigit(line_[at_]) && at_ != save) return 8106;
+    if (at_ != save && !LeadingRun(Rest(), IsDigit).empty()) return 8106;
     at_ = save;
     break;
   }
@@ -119,7 +125,7 @@
 
 bool TocLexer::AtEnd() {
   SkipBlanks();
-  return at_ >= line_.size() || line_[at_] == ';';
+  return Rest().empty() || Rest().starts_with(';');
 }
 
 void TocLineMessage(int id, uint16_t lineNo, std::string_view token) {
